When a user types a reply at one of the console's line prompts, the only way to correct it is to backspace from the end. The arrow keys, Home, End and Delete are ignored, so a wrong first character means retyping the whole reply. Please let the user move within the reply with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. Backspace should also clear the character from the screen when the cursor is in the first column after a wrap. Replies typed straight through should behave as they do now.

ReadLineInput builds the reply in the string line and treats the end of that string as the only place where anything can happen. Typed characters go in through push_back and Backspace takes them out through pop_back. Every extended key is dropped by the check on key.extended before its code is looked at. The key events already distinguish Left, Right, Home, End and Delete by scan code, so the input is there and the line editor simply does not use it.

The cost is easiest to see with a short number. Suppose max_length is at least 4, the user has typed 170 and wants 270. Pressing Home, Delete and then 2 currently leaves line at 170 after the first two keys, because both are extended, and the 2 is appended, so Enter returns 1702. With editing in place, Home takes the insertion point to 0, Delete leaves 70, and the 2 goes in at the front, so Enter returns 270.

There is a second weakness in the Backspace branch. It calls pop_back whenever line is not empty, but it only touches the screen when Screen.cursor_col is greater than 0. If the echo has run past the right edge and the cursor now stands in column 0 of the next row, Backspace shortens the string and leaves the old character on the screen. The user then sees a reply that differs from the one the caller will get. Moving the cursor back through a reply meets the same row boundary, so one backward step should serve both purposes.

The state I need is one more value next to line: the index in the string where the cursor stands. It starts at 0, and after each key it must match the screen cursor. I keep the two together by changing them in the same helpers. CursorBack lowers the index and steps the screen cursor left, going from column 0 to column kScreenColumns - 1, which is 79, of the row above. CursorAhead raises the index by printing the character it passes over.

Printing to move right looks roundabout, but I prefer it to computing the next column. PrintText decides what happens at the right edge and at the bottom of the screen, and I do not want a second copy of those rules here. Printing a character that already stands in that cell leaves the text as it was and puts the cursor wherever the echo put it the first time. For the same reason CursorAhead prints one character per call, exactly as the echo does, so the result does not depend on how PrintText treats a longer string near the edge. For the backward step I change the Screen fields directly, as the Backspace branch already does with cursor_col, rather than introduce MoveCursor and its coordinate convention.

An insertion or removal in the middle shifts everything after it, so the tail has to be drawn again. ShowTail does this by running a local index ahead to the end of the text and back to where it started. After a removal the text it receives has one extra blank, which covers the cell the last character used to occupy. Because the way back counts characters rather than remembering a row, it should also hold when drawing the tail scrolls the screen, as the cursor and the text probably move up together in that case.

Typing at the end must produce the same output as today, since a plain text stream turns cell changes into text and scripts may depend on it. With the index at the end, a typed character is inserted there and printed once, and the tail is empty, so nothing more is written. Backspace at the end steps left, prints one blank and steps left again, which is the present sequence whenever cursor_col is above 0. Only the column 0 case differs, and that is the intended repair.

Enter and Esc need care as well. Both call EndLine from wherever the cursor is, and until now that was always the end of the reply. If the user presses Enter with the cursor in the first row of a wrapped reply, EndLine would probably move to a row that still holds part of the text, and later output would overwrite it. So both branches first run the cursor ahead to the end of line. When it is already there, this prints nothing. Enter still returns the whole line, including what stands after the cursor, and Esc still returns an empty string.

The limits stay simple. Left and Home do nothing at index 0, and neither does Backspace. Right and End do nothing at the end of the string, and Delete there returns before it erases anything. The length check still compares line.size() with max_length, so a full reply refuses an insertion in the middle just as it refuses one at the end. The keys insert rather than overwrite, and the remaining extended keys, such as Up, Down and the function keys, are still ignored.

I considered accepting only Left and Right, which would be smaller, but Home, End and Delete use the same three helpers and cost almost nothing more. The signature of ReadLineInput does not change, so the code that asks for typed replies with a maximum length needs no attention. What does become false is the comment above the function, which says Backspace takes back the last character, so it has to describe the cursor.

Tests on the scripted console should check both the returned string and the grid. The 170 to 270 sequence covers Home, Delete and insertion, and a Backspace in the middle should show the tail moved left with a blank after it. Another case should start the reply near column 79, let it wrap, and check that Backspace from column 0 clears the cell in the row above. I would also pin down Enter pressed with the cursor at the start of a wrapped reply, a full line that refuses an insertion, and a plain typed reply whose output is unchanged.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "platform/console_backend.h"
 #include "platform/process.h"
 #include "shell/console.h"
@@ -52,37 +55,88 @@
   }
 }
 
-// Echoes what is typed; Backspace takes back the last character; Enter ends
+// The line input keeps position, the index in the line where the cursor
+// stands; these routines move it and the screen's cursor together.
+
+// Back to target; from the first column the cursor goes to the end of the
+// row above.
+static void CursorBack(std::size_t& position, std::size_t target) {
+  for (; position > target; --position) {
+    if (Screen.cursor_col > 0) {
+      --Screen.cursor_col;
+    } else if (Screen.cursor_row > 0) {
+      --Screen.cursor_row;
+      Screen.cursor_col = kScreenColumns - 1;
+    }
+  }
+}
+
+// Ahead to target, at most to the end of the line, by printing the characters
+// passed one by one: so they wrap just as they did when they were typed.
+static void CursorAhead(const std::string& line, std::size_t& position, std::size_t target) {
+  for (; position < target && position < line.size(); ++position) {
+    PrintText(std::string(1, line[position]));
+  }
+}
+
+// Draws text from position on and leaves the cursor where it was.
+static void ShowTail(const std::string& text, std::size_t position) {
+  std::size_t drawn = position;
+  CursorAhead(text, drawn, text.size());
+  CursorBack(drawn, position);
+}
+
+// The blank covers the cell that the shortened line no longer reaches.
+static void DeleteAtCursor(std::string& line, std::size_t position) {
+  if (position >= line.size()) return;
+  line.erase(position, 1);
+  ShowTail(line + " ", position);
+}
+
+static void EditOnExtendedKey(int code, std::string& line, std::size_t& position) {
+  if (code == kScanLeft && position > 0) CursorBack(position, position - 1);
+  if (code == kScanRight) CursorAhead(line, position, position + 1);
+  if (code == kScanHome) CursorBack(position, 0);
+  if (code == kScanEnd) CursorAhead(line, position, line.size());
+  if (code == kScanDelete) DeleteAtCursor(line, position);
+}
+
+// Echoes what is typed and inserts it at the cursor; Left, Right, Home and
+// End move the cursor within the line; Backspace takes back the character
+// before the cursor, Delete the one under it; Enter, wherever it stands, ends
 // the line. Esc (also what the end of a script's input reads as) abandons
 // the reply, so the caller sees an empty line.
 std::string ReadLineInput(int max_length) {
   std::string line;
+  std::size_t position = 0;
   for (;;) {
     KeyEvent key = WaitForKey();
     int code = key.Code();
-    if (key.extended) continue;
+    if (key.extended) {
+      EditOnExtendedKey(code, line, position);
+      continue;
+    }
     if (code == kKeyEnter) {
+      CursorAhead(line, position, line.size());
       EndLine();
       return line;
     }
     if (code == kKeyEsc) {
+      CursorAhead(line, position, line.size());
       EndLine();
       return std::string();
     }
     if (code == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (Screen.cursor_col > 0) {
-          --Screen.cursor_col;
-          PrintText(" ");
-          --Screen.cursor_col;
-        }
+      if (position > 0) {
+        CursorBack(position, position - 1);
+        DeleteAtCursor(line, position);
       }
       continue;
     }
     if (code >= 32 && static_cast<int>(line.size()) < max_length) {
-      line.push_back(static_cast<char>(code));
-      PrintText(key.text);
+      line.insert(position, 1, static_cast<char>(code));
+      CursorAhead(line, position, position + 1);
+      ShowTail(line, position);
     }
   }
 }
